When an object is expanded again and its child list has shifted, for example because a new object comes first, child objects that moved lose everything already loaded below them. The same happens to an object that was merely renamed. The user then has to open those branches again, and the server is asked again for data the tree already held. While the expanded object itself is still the same object, child objects still listed below it should keep their loaded children, wherever they now stand and whatever they are now called. Objects no longer listed should still lose theirs.

populateNode stores an object's children by position. Attributes, tables and assets come first, and the child objects follow at A + T + S. Each child object goes through updateObjectNode with a count of -1, which is meant to leave a known child with its count and its subtree. That only works if the object at the index is still the one that stood there before.

The test in updateObjectNode compares the stored node at one path with the new detail: kind, object reference and name must all agree. If any of them differs, the call ends in replaceNode, which clears the children below the path, and the new node gets a count of 0. The object that used to be there may well be in the new list one index further on, but nothing looks for it. By the time its new index is reached, its old subtree is already gone.

A small example shows the loss. A parent has no attributes, tables or assets and two child objects, A at index 0 with 4 loaded children and B at index 1. The server now answers N, A, B. Under the present code index 0 holds A while the detail says N, so the node is replaced and A's 4 children are deleted. Index 1 holds B while the detail says A, so A is stored there with count 0. A has not changed at all, yet it looks as if it had never been opened.

The index can shift for reasons that have nothing to do with the objects. The object range starts after the attributes, tables and assets, so one more attribute value, or a display setting that switches a whole range off, moves every child object. One such shift is enough to throw away every loaded branch whose object no longer stands at its old index.

Renaming is the second way to lose a subtree, and here the position does not even change. Take a stored object with the name "Chairs" and childCount 4, and a detail with the same reference, the name "Chairs and stools" and a count of -1. The name comparison fails today, so the node is replaced and its count becomes 0. The declaration of updateObjectNode promises that -1 keeps the stored count, so this result also contradicts the function's own contract.

I therefore separate identity from content. A helper, isSameObject, compares only the kind and the object reference. When it holds, updateObjectNode writes the node back with setNode and leaves the children alone. In the renaming example the node gets the new name and user type, keeps its count of 4, and the call still returns true because the row's text has changed. With an equal name and an equal or unspecified count it returns false, as it does now.

The root needs care in that branch. It stands for the top of the hierarchy with an empty reference, whatever object the server answers for it, so the detail's name must not be taken over there. The renamed flag is false for the root, which leaves only its count to be updated.

For moved objects, populateNode has to save the subtrees before it changes anything, because both the deletion of trailing children and the replacement of nodes destroy them. keepMovedSubtrees goes over the stored children and picks the object nodes that have children, are not at the same index in the new list, and have an identifier that the new list still contains. Children that stay in place are not copied, and neither are objects that have left the list, so an expansion where nothing moved copies no nodes.

I considered shifting the subtrees inside the model, from the last index to the first or the other way round. That fails as soon as two loaded objects swap places, because each destination is also the other one's source. The model offers setNode, setChildRanges and deleteChild but no move operation. Copying everything that has to move and storing it again afterwards handles insertions, removals and swaps with the same code.

Copying a Node has one trap: the copy leaves its child ranges empty. Without them, a restored object would have its children but no record of which ones are attributes, tables or assets, and the mapping of shown indexes would be wrong. KeptNode therefore carries the three range sizes and the valued attribute indexes beside the node, and restoreSubtree passes them to setChildRanges for object nodes.

In the first example, the new code keeps A's subtree under its identifier before index 0 becomes N. When A is stored at index 1 it starts with count 0, and restoreSubtree then gives it the count 4 and puts its nodes back below the new path. The moved object itself keeps the name and user type of the new detail, since only its count is restored. An object that moved and was renamed at once therefore appears correctly too. B was never loaded, so it starts at 0.

Subtrees are only kept while the parent is the root or still the same object. If the path now stands for another object, updateObjectNode clears everything below it, and children loaded in one place should not reappear under a different owner. What is fetched for an object probably also depends on its ancestors, so I do not search other parents for it. An object can appear twice under one parent, which is why the kept subtrees sit in a multimap and each one is handed out once.

The return value of populateNode needs no extra rule. A subtree is only kept when its old index now holds something else or lies beyond the new end, and either case already counts as a change. The structure tree calls NodeChanged when expandNode returns true, so it is still told about the parent. Whether the panel then redraws rows deeper down at the shifted paths still has to be checked in the host.

Tests should pin down the insertion in front of a loaded object, two loaded objects that swap places, and a list that gets shorter so that a loaded object moves to a lower index. In each case the count, the nested labels and the child ranges at the new path should match those from before. A renamed object should keep its children and make updateObjectNode return true, both with -1 and with the stored count. An object missing from the new list should leave no nodes behind, and another object at its index should start with count 0.

@@ -34,6 +34,12 @@
 // Status is judged per detail: within one answer to many requests, some details can be usable and
 // others not.
 bool isOKDetail(const dtpObjectDetail& detail) { return detail.status == dtpUIDBInterface::kStatusOK; }
+
+// Whether a stored node stands for the object of the detail. The name is not compared: a renamed
+// object still owns the children that were loaded for it.
+bool isSameObject(const dtpTreeModel::Node& stored, const dtpObjectDetail& detail) {
+    return stored.kind == dtpTreeModel::Node::kObject && stored.objectRef == detail.objectRef;
+}
 
 // Hands out the stored list itself, not a copy, so that fetchNodeDetail can remove entries from
 // the detail it is about to return.
@@ -265,6 +271,92 @@
     values = std::move(sorted);
 }
 
+namespace {
+
+// One node copied out of the model, to be stored again below another path. The child ranges stand
+// beside the node, because a copied Node leaves its own empty.
+struct KeptNode {
+    // The path from the moved object to this node; empty for the object itself.
+    dtpIntPath below;
+    dtpTreeModel::Node node;
+    uint64_t attributes = 0;
+    uint64_t tables = 0;
+    uint64_t assets = 0;
+    std::vector<int32_t> valued;
+};
+
+// The loaded nodes of one child object: the object first, and each node before those below it.
+using KeptSubtree = std::vector<KeptNode>;
+// By object identifier. An object listed twice below one parent can have two entries.
+using KeptSubtrees = std::multimap<std::u16string, KeptSubtree>;
+
+// Appends the node at from and everything stored below it.
+void keepSubtree(const dtpIntPath& from, const dtpIntPath& below, KeptSubtree& kept) {
+    const dtpTreeModel& model = dtpTreeModel::getInstance();
+    const dtpTreeModel::Node& node = model.getNode(from);
+    kept.push_back({below, node, node.attributeCount(), node.tableCount(), node.assetCount(), node.valuedAttributes()});
+    for (int32_t i = 0; i < node.childCount; ++i)
+        if (model.isValid(from.child(i))) keepSubtree(from.child(i), below.child(i), kept);
+}
+
+// Copies the subtrees of the child objects that the new list has at another index. firstObject is
+// the index that the first object of the new list will take below path.
+KeptSubtrees keepMovedSubtrees(const dtpIntPath& path, const std::vector<dtpObjectDetail>& objects,
+                               int32_t firstObject) {
+    const dtpTreeModel& model = dtpTreeModel::getInstance();
+    std::set<std::u16string> listed;
+    for (const dtpObjectDetail& object : objects) listed.insert(object.objectRef.objectID);
+    KeptSubtrees kept;
+    const int32_t count = model.getNode(path).childCount;
+    const auto objectCount = static_cast<int32_t>(objects.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const dtpIntPath child = path.child(i);
+        if (!model.isValid(child)) continue;
+        const dtpTreeModel::Node& node = model.getNode(child);
+        // Without children there is nothing to carry along.
+        if (node.kind != dtpTreeModel::Node::kObject || node.childCount == 0) continue;
+        // An object that stays at its index keeps its subtree in the model; updateObjectNode does
+        // not touch it.
+        const int32_t m = i - firstObject;
+        if (m >= 0 && m < objectCount && isSameObject(node, objects[static_cast<size_t>(m)])) continue;
+        // An object that has left the list loses its subtree, so a copy would be wasted.
+        if (listed.count(node.objectRef.objectID) == 0) continue;
+        KeptSubtree subtree;
+        keepSubtree(child, {}, subtree);
+        kept.emplace(node.objectRef.objectID, std::move(subtree));
+    }
+    return kept;
+}
+
+// Stores the subtree kept for the object, if there is one, below the object's new path. The object
+// itself must already be stored there, without children.
+void restoreSubtree(const dtpIntPath& to, const dtpObjectDetail& object, KeptSubtrees& kept) {
+    auto [found, end] = kept.equal_range(object.objectRef.objectID);
+    // The identifier alone does not decide: the whole reference has to agree.
+    while (found != end && !isSameObject(found->second.front().node, object)) ++found;
+    if (found == end) return;
+    dtpTreeModel& model = dtpTreeModel::getInstance();
+    for (const KeptNode& entry : found->second) {
+        dtpIntPath place = to;
+        for (const int32_t index : entry.below.indexes()) place.append(index);
+        if (entry.below.isRoot()) {
+            // The object's node comes from the new detail, with its present name; only the count
+            // is taken from the copy.
+            dtpTreeModel::Node counted = model.getNode(place);
+            counted.childCount = entry.node.childCount;
+            model.setNode(place, counted);
+        } else {
+            model.setNode(place, entry.node);
+        }
+        if (entry.node.kind == dtpTreeModel::Node::kObject)
+            model.setChildRanges(place, entry.attributes, entry.tables, entry.assets, entry.valued);
+    }
+    // Handed out once, so a second occurrence of the object gets its own subtree or none.
+    kept.erase(found);
+}
+
+}  // namespace
+
 bool dtpTreeController::populateNode(const dtpIntPath& path, const dtpObjectDetail& detail) {
     // A detail without a status carries no answer; storing it would wipe the children already
     // there.
@@ -278,16 +370,23 @@
     const auto A = static_cast<int32_t>(detail.attributes.size());
     const auto T = static_cast<int32_t>(detail.tables.size());
     const auto S = static_cast<int32_t>(detail.assets.size());
-    const int32_t total = A + T + S + static_cast<int32_t>(objects.size());
+    const int32_t firstObject = A + T + S;
+    const int32_t total = firstObject + static_cast<int32_t>(objects.size());
     // Taken before anything is changed, because deleteChild lowers the stored count with each
     // deletion.
     const int32_t oldCount = model.isValid(path) ? model.getNode(path).childCount : 0;
+    // Also taken first: the deletions and replacements below would destroy the subtrees of objects
+    // that only change their index. When the path now stands for another object, its old children
+    // belong to the previous one and none are kept.
+    const bool sameParent = model.isRoot(path) || isSameObject(model.getNode(path), detail);
+    KeptSubtrees moved = sameParent ? keepMovedSubtrees(path, objects, firstObject) : KeptSubtrees();
     // Drops children beyond the new end, last first. A child can be counted without being stored,
     // hence the test before each deletion.
     for (int32_t i = oldCount - 1; i >= total; --i)
         if (model.isValid(path.child(i))) model.deleteChild(path.child(i));
     // The parent comes before its children: if it has become another object, replaceNode deletes
-    // everything below it, which would include children stored earlier in this call.
+    // everything below it, which would include children stored earlier in this call. A parent that
+    // was only renamed keeps what is below it.
     bool changed = updateObjectNode(path, detail, total);
     // Catches a shrinking list. Going from 8 children to 5, the deletions above have already
     // brought the stored count to 5, so updateObjectNode sees no difference.
@@ -343,16 +442,23 @@
         changed |= updateAttributeNode(path.child(A + T + k), detail.objectRef, numbered[static_cast<size_t>(k)], text,
                                        dtpTreeModel::Node::kAsset, u"");
     }
-    // The count of a child object is not known yet. Passing -1 leaves an unchanged child with its
-    // count and the subtree already loaded below it; a new one starts at 0.
-    for (size_t m = 0; m < objects.size(); ++m)
-        changed |= updateObjectNode(path.child(A + T + S + static_cast<int32_t>(m)), objects[m], -1);
+    // The count of a child object is not known yet. Passing -1 leaves a child that is still at its
+    // index with its count and the subtree already loaded below it, renamed or not; one that is
+    // new at its index starts at 0.
+    for (size_t m = 0; m < objects.size(); ++m) {
+        const dtpIntPath child = path.child(firstObject + static_cast<int32_t>(m));
+        changed |= updateObjectNode(child, objects[m], -1);
+        // An object that came from another index gets its subtree back. This needs no change flag
+        // of its own: its old index holds something else now or is gone, which has been counted.
+        if (model.getNode(child).childCount == 0) restoreSubtree(child, objects[m], moved);
+    }
     return changed;
 }
 
 namespace {
 
-// A node replaced by another loses the subtree stored below it, which belonged to the old one.
+// A node replaced by another loses the subtree stored below it, which belonged to the old one. For
+// an object that only moves to another index, populateNode has copied the subtree before.
 void replaceNode(const dtpIntPath& path, const dtpTreeModel::Node& node) {
     dtpTreeModel& model = dtpTreeModel::getInstance();
     if (model.isValid(path))
@@ -369,20 +475,27 @@
         const dtpTreeModel::Node& stored = model.getNode(path);
         // The root keeps its empty reference: it stands for the top of the hierarchy, whatever
         // object the server answers for it, and object paths start with it.
-        if (model.isRoot(path) || (stored.kind == dtpTreeModel::Node::kObject && stored.objectRef == detail.objectRef &&
-                                   stored.name == detail.name)) {
+        const bool root = model.isRoot(path);
+        if (root || isSameObject(stored, detail)) {
+            const int32_t count = childCount == -1 ? stored.childCount : childCount;
+            // The root does not take over the name of the answered object either.
+            const bool renamed = !root && stored.name != detail.name;
             // An unchanged object with the same or an unspecified count is left alone, so its
             // subtree survives a repeated expansion.
-            if (childCount == -1 || childCount == stored.childCount) return false;
-            // Only the count differs, so the node is written back without replaceNode, which would
-            // delete its children.
-            dtpTreeModel::Node counted = stored;
-            counted.childCount = childCount;
-            model.setNode(path, counted);
+            if (count == stored.childCount && !renamed) return false;
+            // It is still the same object, so the node is written back without replaceNode, which
+            // would delete its children.
+            dtpTreeModel::Node updated = stored;
+            updated.childCount = count;
+            if (renamed) {
+                updated.name = detail.name;
+                updated.userType = detail.userTypeID;
+            }
+            model.setNode(path, updated);
             return true;
         }
     }
-    // Reached for a new path, or when the node here was of another kind, object or name. An
+    // Reached for a new path, or when the node here was of another kind or another object. An
     // unspecified count becomes 0, which getPreviewPath takes as "not loaded yet".
     replaceNode(path, dtpTreeModel::Node::object(detail.objectRef, detail.name, detail.userTypeID,
                                                  childCount == -1 ? 0 : childCount));
